The genie on the main screen's button floats up and down in front of a slowly turning shine, but in the genie dialog the same figure and shine are a still picture. The dialog is where the player decides whether to summon him, so he should look just as alive there. In the dialog's badge, the shine should turn and the genie should bob at the button's pace. He should also have a faint shadow at his feet that shrinks as he rises. The button's own motion must stay as it is, and so must the badge's resting layout.

The build treats the same two pieces of art in two ways. In `BuildView` the shine gets an endless `Rotate` tween and the "Bob" holder gets an endless `LocalMove` tween, so the button's genie is always in motion. In `BuildDialog` the badge receives "Shine" and "GenieArt" through two plain `MakeArt` calls whose results are dropped. Nothing there starts a tween, so the dialog shows a still image.

The cause is simply that the motion is written inline in `BuildView`, tied to that function's local objects and coordinates. The dialog has access to the same `TweenManager` through `context.engine.Tweens()`, so nothing prevents it from doing the same. What is missing is a form of the two motions that both groups can use.

I move each motion into a small function in the anonymous namespace. `StartTurning` holds the -360 degree linear loop over `ShineTurnSec`, and `StartBobbing` holds the yoyo move over `BobSec` with `Ease::InOutSine`. Copying the tween chains into `BuildDialog` would be shorter at first, but the pace of the two genies could then drift apart the next time somebody tunes one of them. With shared functions and shared durations, the dialog follows the button automatically.

The present bob repeats its coordinates: `Place` gets `Size / 2 + 14`, and the tween's end value spells out `Size / 2 + 14 + BobHeight`. A shared function should not need the caller's layout, so `StartBobbing` reads `LocalPosition()` and adds the height to `y`. For a UI object `LocalPosition()` is the anchored position, which is also what `LocalMove` drives. The one condition is that the object must already be placed when the function is called, and I state that in its comment.

For the button this should give the same numbers as today. `ButtonSize` is 200, so the holder is placed at (100, 114) and the present tween ends at (100, 124, 0). Under the new lines the start is read as (100, 114, 0), and adding `BobHeight`, which is 10, gives the same end. This relies on `Place` storing the centre as the anchored position. The present code already relies on that, because it passes the same coordinates to both calls.

In the dialog the genie's centre is (124, 150), and today he is still there after any length of time. With `BadgeBobHeight` at 12 he reaches 156 after 0.8 s, 162 after 1.6 s, and is back at 150 after 3.2 s. The dialog's shine stays at 0 degrees today, while under the new lines it has turned by -90 degrees after 3.5 s, a quarter of `ShineTurnSec`.

I choose 12 rather than reusing 10 because the dialog's figure is larger. The button's art is 202 units high and moves 10, which is about a twentieth of its height. The dialog's art is 253 units high, so 12 keeps roughly the same proportion. The movement goes only upwards from the resting place, so the figure never dips below its present position, towards the content of the card.

The button needs a separate holder because `GenieView` pulsates the genie art itself, and the holder keeps that apart from the bob. The dialog hands no genie object to its screen in the same way, so I move the art directly. That also keeps "Shine" and "GenieArt" as direct children of the badge under their present names, so a lookup by path still finds them.

A bob of 12 units on a badge is a small movement, and without a reference it can look like a drifting picture. A shadow that stays in place while the figure rises makes it read as floating. I build it with `UiKit::MakeShape` from `VectorShape::Circle`, in `kInk` at a quarter of full opacity. The rectangle is 110 by 18, so the circle becomes a flat ellipse. `MakeShape` is documented to take no pointer, so the shadow cannot catch a tap.

The shadow is centred at y 24, because the lower edge of the genie's box lies at 150 - 126.5 = 23.5. It is made after the shine and before the genie, so it should be drawn over the rays and behind the figure. Its scale runs from 1 to 0.8 over the same `BobSec`, with the same loop and ease. At the top of the bob it is therefore 88 by 14.4, and at the bottom it is back to its full size. Both tweens are made in the same call and so start on the same update, which keeps them in step.

The dialog is built hidden, and `TweenManager` stops a tween when its object is destroyed, not when it is inactive. The new tweens therefore keep running while the dialog is closed. That is three more small writes per update, and the button's shine already turns while its alpha is 0. Starting and stopping the motion from the screen would save this little work, but it would spread set-up over another class. It also means that the genie may be anywhere in his bob when the dialog opens, which suits an idle motion.

The dialog's `Animator` slides and fades the card, while my tweens write only to three children of the badge, so the two should not compete for the same property. One thing still has to be checked: if some code sets the time scale to 0 while a dialog is open, these tweens pause with it, as the button's do. I keep them on scaled time so that both genies behave alike.

The comments need care as well. The header comment speaks of the endless tweens as if they belonged to one shine and one bob, so it should now name both groups and the shadow, and say that the tweens run while a group is hidden. The explanation of why the -360 turn loops without a jump moves to `StartTurning`, and the timing of the bob moves to `StartBobbing`. `BuildView` keeps only what is particular to it, namely the transparent start and the reason for the holder.

A test should build the scene, advance the tweens by 1.6 s and check that the badge's "GenieArt" has risen from 150 to 162 while "GenieShadow" has a scale of 0.8, then advance by another 1.6 s and expect both at their starting values. It should also check that the badge's "Shine" has a changed rotation. For the button, the "Bob" object should still go from 114 to 124, which pins down that sharing the functions changes nothing there.

@@ -3,7 +3,9 @@
  * round button view that the caller gets back. Both follow the same course: create the objects,
  * switch off the parts that are not shown at first, then add the controlling component and hand it
  * references to the finished parts. The dialog is built first, but neither group holds a reference
- * to the other. The endless tweens for the shine and the bobbing are started during the build.
+ * to the other. The endless tweens for the shine and the bobbing, of the button's genie and of the
+ * dialog's alike, are started during the build, and so is the one for the shadow under the dialog's
+ * genie. They run on while their group is hidden.
  */
 #include "scene/GenieBuilder.h"
 
@@ -40,6 +42,21 @@
 constexpr float BobSec = 1.6f;
 constexpr float BobHeight = 10;
 
+// The dialog's badge, in the badge's own units: the shine in its middle and the genie a little
+// higher.
+constexpr Vec2 BadgeCentre{124, 124};
+constexpr Vec2 BadgeShineSize{300, 300};
+constexpr Vec2 BadgeGenieCentre{124, 150};
+constexpr Vec2 BadgeGenieSize{230, 253};
+// About a twentieth of the figure's height, as on the button (10 of 202).
+constexpr float BadgeBobHeight = 12;
+// The genie's box ends at 150 - 126.5 = 23.5, so the shadow lies right at his feet. It stays there
+// while he bobs, and shrinks to ShadowFarScale by the time he is at the top.
+constexpr Vec2 BadgeShadowCentre{BadgeCentre.x, 24};
+constexpr Vec2 BadgeShadowSize{110, 18};
+constexpr float ShadowAlpha = 0.25f;
+constexpr float ShadowFarScale = 0.8f;
+
 // A pale disc with a violet rim, so that the violet genie stands out: the face of the button.
 Image& MakeFace(SceneObject& root) {
     Image& face = UiKit::MakeChip(root, "Face", Centre, {Size, Size}, UiKit::kWhite);
@@ -78,6 +95,43 @@
     return text;
 }
 
+// Keeps `shine` turning for as long as it exists; a full -360 turn at linear speed joins its next
+// loop without a jump.
+void StartTurning(TweenManager& tweens, SceneObject& shine) {
+    tweens.Rotate(shine, -360, ShineTurnSec).SetLoops(-1).SetEase(Ease::Linear);
+}
+
+// Keeps `object` floating between its present place and `height` above it, so it must have been
+// placed before. Up in 1.6 s and back down in 1.6 s: one full bob takes 3.2 s.
+void StartBobbing(TweenManager& tweens, SceneObject& object, float height) {
+    Vec3 top = object.LocalPosition();
+    top.y += height;
+    tweens.LocalMove(object, top, BobSec).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+}
+
+// The dialog's genie: the same figure and shine as on the button, moving at the same pace, with a
+// shadow at his feet that shows him floating.
+void FillBadge(SceneObject& badge, TweenManager& tweens) {
+    SceneObject& shine =
+        UiKit::MakeArt(badge, "Shine", BadgeCentre, BadgeShineSize, "genie-shine").Object();
+    StartTurning(tweens, shine);
+
+    // Made between the two, so that it lies over the rays and behind the genie.
+    const Color shadowColor = Color::FromRgba(UiKit::kInk).WithAlpha(ShadowAlpha);
+    SceneObject& shadow = UiKit::MakeShape(badge, "GenieShadow", BadgeShadowCentre, BadgeShadowSize,
+                                           VectorShape::Circle(shadowColor))
+                              .Object();
+    // The bob's own duration, loop and ease: the shadow is smallest when the genie is highest.
+    tweens.Scale(shadow, {ShadowFarScale, ShadowFarScale, 1}, BobSec)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutSine);
+
+    // Nothing else moves or scales this figure, so it bobs itself, without a holder.
+    SceneObject& genie =
+        UiKit::MakeArt(badge, "GenieArt", BadgeGenieCentre, BadgeGenieSize, "genie").Object();
+    StartBobbing(tweens, genie, BadgeBobHeight);
+}
+
 }  // namespace
 
 GenieView& GenieBuilder::Build(GameSceneContext& context) {
@@ -94,20 +148,16 @@
     SceneObject& shineObject =
         UiKit::MakeArt(root, "Shine", Centre, {Size * 2.2f, Size * 2.2f}, "genie-shine").Object();
     Image& shine = *shineObject.GetComponent<Image>();
-    // Transparent from the start, while the tween below keeps turning it; a full -360 turn at
-    // linear speed joins its next loop without a jump.
+    // Transparent from the start, while its tween keeps turning it.
     shine.SetAlpha(0);
-    tweens.Rotate(shineObject, -360, ShineTurnSec).SetLoops(-1).SetEase(Ease::Linear);
+    StartTurning(tweens, shineObject);
 
     Button& button = MakeFace(root).Object().AddComponent<Button>();
 
     SceneObject& bob = scene.CreateUiObject("Bob", &root);
     UiKit::Place(bob, {Size / 2, Size / 2 + 14}, {Size * 0.92f, Size * 1.01f});
-    // Moves only the holder, so the genie art inside keeps its own local position. Up 10 units in
-    // 1.6 s and back down in 1.6 s: one full bob takes 3.2 s.
-    tweens.LocalMove(bob, {Size / 2, Size / 2 + 14 + BobHeight, 0}, BobSec)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetEase(Ease::InOutSine);
+    // Moves only the holder, so the genie art inside keeps its own local position.
+    StartBobbing(tweens, bob, BobHeight);
     SceneObject& genie =
         UiKit::MakeArt(bob, "GenieArt", {Size * 0.46f, Size * 0.505f}, {Size * 0.92f, Size * 1.01f}, "genie")
             .Object();
@@ -145,8 +195,7 @@
     const UiKit::Dialog dialog = UiKit::MakeDialog(context.dialogs, "GenieDialog", PanelSize);
     SceneObject& panel = dialog.panel;
     UiKit::Localize(dialog.title, LocalizationKeys::GenieHeader);
-    UiKit::MakeArt(dialog.badge, "Shine", {124, 124}, {300, 300}, "genie-shine");
-    UiKit::MakeArt(dialog.badge, "GenieArt", {124, 150}, {230, 253}, "genie");
+    FillBadge(dialog.badge, context.engine.Tweens());
 
     Text& description = UiKit::MakeText(panel, "Description", {PanelSize.x / 2, 780},
                                         {PanelSize.x - 140, 150}, UiKit::kBodySize);
